Creating, resolving and reading back an off-screen target should not disturb the GL state of the code that calls them. Today `create()` leaves its own texture bound and binds the caller's draw framebuffer for reading as well. `resolve()` and `readPixels()` leave framebuffer 0 bound, and `readPixels()` also leaves the pack alignment at 1. In addition, `resolve()` copies only part of the picture when the caller has the scissor test on. Callers should find their framebuffer, texture and renderbuffer bindings, scissor test and pack alignment as they left them, and a resolve should always cover the whole target.

The three operations treat the caller's GL state in two different ways. `create()` makes an attempt to be polite: it reads `GL_FRAMEBUFFER_BINDING` into `previous` and binds that name again before it returns. `resolve()` and `readPixels()` make no such attempt and simply finish with `gl::BindFramebuffer(GL_FRAMEBUFFER, 0)`. A caller that reads a target back in the middle of a pass therefore goes on drawing into the default framebuffer, and GL reports no error that would point to the cause.

The restore in `create()` is also incomplete. GL 3.3 has separate bindings for drawing and reading, and `GL_FRAMEBUFFER_BINDING` returns the draw one. Binding that name to `GL_FRAMEBUFFER` sets both. Suppose framebuffer 5 is bound for drawing and framebuffer 7 for reading before the call. Under the present lines, both bindings are 5 afterwards, so a later blit or `ReadPixels` by the caller takes its pixels from the wrong framebuffer. With both names saved and restored separately, the caller gets 5 and 7 back.

The texture binding has no restore at all. `create()` builds its colour texture through `GL_TEXTURE_2D`, and nothing afterwards rebinds the texture that was on the active unit. If texture 3 is bound there before the call, the new target's colour texture is bound after it, and the caller's next draw samples that or its next upload overwrites it. The renderbuffer binding is at least reset, but to 0 rather than to the caller's value. I want both to return to what they were.

The scissor problem in `resolve()` is different in kind, because the copy itself comes out wrong. `BlitFramebuffer` is subject to the scissor test on the draw side. Take an 800x600 target with 4 samples, while the caller has a 100x100 scissor box enabled at the origin. The blit then updates 10,000 of the 480,000 pixels in `fbo_`, and the others keep whatever colour was there before. The same call with the test switched off during the blit updates all 480,000. The arguments already ask for the full `width_` by `height_` rectangle, so a partial copy is clearly not intended.

For the bindings I prefer small scope guards in the anonymous namespace over more saved locals like `previous`. All three functions need to save the same pair of framebuffer names, and `create()` needs the texture and renderbuffer as well. A guard reads the state in its constructor and binds it again in its destructor, so no return path can forget the restore. I split it in two, one for framebuffers and one for the texture and renderbuffer, because `resolve()` and `readPixels()` never touch the latter and should not query it.

The order of destruction matters in `create()`. The guards are declared after `t`, so on the failure path they are destroyed first, and the caller's bindings are back before `t` drops its last pointer and the names are deleted. That is the same order as today, where the explicit rebinding comes before `return nullptr`. On success the pointer is returned and the guards run on the way out, so the two explicit bind calls near the end become redundant and can go.

In `resolve()` the guard has to come after the early return. That return covers a lost context, in which the GL functions must not be called, and it also covers single-sampled targets, for which there is no work to do. This early return also tells me something about callers. For a target with one sample, `resolve()` already leaves the bindings alone, so code that works for both kinds of target cannot depend on framebuffer 0 being bound afterwards.

`readPixels()` has no such argument in its favour, because today it always ends with framebuffer 0 bound. Both the capture code and the renderer return pixels through it, and each probably binds what it needs before it draws again, but that still has to be checked. If some caller does expect 0 afterwards, it should bind 0 itself rather than lean on a side effect of reading an image.

The pack alignment is the other thing `readPixels()` changes. It sets `GL_PACK_ALIGNMENT` to 1 so that rows are tightly packed, and never sets it back. A caller that uses 8 for its own reads finds 1 afterwards, and its buffer layout silently differs from what it planned for. Saving the value before the read and restoring it right after `ReadPixels` gives the caller its 8 back, while the read itself still uses 1. The pixels written to `out` and the row flip that follows stay the same.

For the scissor test I keep a plain `bool` in `resolve()` instead of a third guard, because there is one use with a single blit between the two calls. `GetIntegerv` accepts `GL_SCISSOR_TEST` and returns 0 or 1, so the loaded entry points are sufficient and the function table does not have to grow. I enable the test again only if it was on, because enabling it unconditionally would be the same mistake in the other direction. The scissor box itself is never modified, so it needs no saving.

The cost is a few state queries per call. `create()` runs rarely, and `readPixels()` already waits for the GPU, so the queries do not matter there. `resolve()` probably runs once per frame, where three integer queries should be small next to a full-size blit. Tracking the bindings on our side would avoid them, but it would require every other piece of GL code to cooperate, which is too much for this problem.

A test should bind different framebuffers for drawing and reading, plus a texture and a renderbuffer, call `create()` and check that all four names are unchanged. It should do the same for the two framebuffer names around `resolve()` on a multisampled target and around `readPixels()`, with the pack alignment set to 8 in the second case. For the scissor fix, it should clear a multisampled target to one colour, enable a small scissor box, resolve, and check a pixel far outside that box in the image read back. It should also check that the scissor test is still enabled.

@@ -2,8 +2,9 @@
  * Builds, resolves and reads back an off-screen framebuffer. create() makes a texture-backed
  * framebuffer and, for more than one sample, a second multisampled one. Drawing goes into the
  * multisampled one, resolve() copies its colour into the first, and readPixels() reads the first,
- * so they have to run in that order. The GL names belong to the context generation stored at
- * creation, and resolving, reading and deleting do nothing once that context is gone.
+ * so they have to run in that order. All three leave the caller's bindings, scissor test and pack
+ * alignment as they found them. The GL names belong to the context generation stored at creation,
+ * and resolving, reading and deleting do nothing once that context is gone.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -15,6 +16,48 @@
 namespace platform {
 
 namespace {
+GLint StateValue(GLenum name) {
+    GLint value = 0;
+    gl::GetIntegerv(name, &value);
+    return value;
+}
+
+// Binds the caller's framebuffers again at the end of the scope. Drawing and reading have separate
+// bindings, and binding GL_FRAMEBUFFER overwrites both, so each is kept on its own.
+class FramebufferGuard {
+public:
+    FramebufferGuard()
+        : draw_(StateValue(GL_DRAW_FRAMEBUFFER_BINDING)), read_(StateValue(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferGuard() {
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferGuard(const FramebufferGuard&) = delete;
+    FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+private:
+    GLint draw_;
+    GLint read_;
+};
+
+// The same for the renderbuffer and for the 2D texture of the active unit. The unit must not change
+// within the scope.
+class StorageGuard {
+public:
+    StorageGuard()
+        : texture_(StateValue(GL_TEXTURE_BINDING_2D)), renderbuffer_(StateValue(GL_RENDERBUFFER_BINDING)) {}
+    ~StorageGuard() {
+        gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        gl::BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    StorageGuard(const StorageGuard&) = delete;
+    StorageGuard& operator=(const StorageGuard&) = delete;
+
+private:
+    GLint texture_;
+    GLint renderbuffer_;
+};
+
 bool Complete(std::string& error) {
     const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
@@ -43,10 +86,10 @@
     // 1. Callers learn the real count from samples().
     t->samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
 
-    // Building the target rebinds the framebuffer, so the caller's binding is saved here and put
-    // back before either of the later returns.
-    GLint previous = 0;
-    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Building the target rebinds the framebuffers, the texture and the renderbuffer. The guards are
+    // declared after t, so on a failure the caller's bindings are back before t deletes its names.
+    const FramebufferGuard framebuffers;
+    const StorageGuard storage;
 
     gl::GenTextures(1, &t->colorTexture_);
     gl::BindTexture(GL_TEXTURE_2D, t->colorTexture_);
@@ -79,8 +122,6 @@
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->msaaDepth_);
         ok = Complete(error);
     }
-    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Dropping the last pointer runs the destructor, which deletes whatever names were made before
     // the failure.
     if (!ok) return nullptr;
@@ -110,22 +151,29 @@
 
 void RenderTarget::resolve() {
     if (samples_ <= 1 || !valid()) return;
+    const FramebufferGuard framebuffers;
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    // The scissor test clips a blit too, and pixels outside the caller's box would keep their old
+    // colour, so it is off during the copy.
+    const bool scissored = StateValue(GL_SCISSOR_TEST) != 0;
+    if (scissored) gl::Disable(GL_SCISSOR_TEST);
     // A multisample resolve needs equal source and destination sizes. Only colour is copied; the
     // depth stays in the multisampled buffer.
     gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissored) gl::Enable(GL_SCISSOR_TEST);
 }
 
 bool RenderTarget::readPixels(Image& out) {
     if (!valid()) return false;
     out = Image(width_, height_);
+    const FramebufferGuard framebuffers;
+    const GLint packAlignment = StateValue(GL_PACK_ALIGNMENT);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl::ReadBuffer(GL_COLOR_ATTACHMENT0);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl::PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // GL reads bottom row first; images are stored top row first.
     const size_t stride = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> row(stride);
